The tick benchmarks time the tracking tick on one script size, the 10,000-sentence table. That shows whether the goal is met, but not how the cost grows with the script, or what a short script costs. Please have the same-sentence tick also timed on several smaller scripts up to the full table, with the growth reported. The existing same-sentence benchmark must keep its name and its workload.

At present Prepare fills the table with kSentences records and sets theApp.sentenceCount to the same constant, so a caller has no say in the script's size. BM_TickSameSentence then selects sentence kSentences - 1 and holds the player inside it. The result is one figure for a full table. From that figure I cannot tell a fixed cost per tick from a cost per sentence, although the comment above the benchmark says that the whole table is scanned.

The size therefore has to become an input. I give Prepare a second parameter, sentences, which defaults to kSentences, so a benchmark that passes just a view still gets the same table. The body of the same-sentence benchmark moves into a helper that takes the size. BM_TickSameSentence calls it with kSentences, and a new benchmark calls it with state.range(0). I could attach the sizes to BM_TickSameSentence directly, but Google Benchmark appends the argument to the reported name, so anyone who compares results by name would lose the old row. Copying the body would also work, but then two set-ups would have to be kept alike by hand.

The helper has to derive both the selected sentence and the play time from the size. With 100 sentences, currentSentence is 99 and player.time is 99 * 3000 + 1000 = 298000 ms, which lies inside the last sentence, from 297000 to 299500 ms. If the time stayed at the present value for 10,000 sentences, 29998000 ms, the player would be far past the end of the short script and the tick would measure a different case. With kSentences the helper gives sentence 9999 and 29998000 ms, exactly as the present lines do.

I choose the sizes 100, 300, 1000, 3000 and kSentences. The largest must not go higher, because kMaxScriptLines is also 10000 and AddSentence stores nothing once the table is full, while sentenceCount would still be set to the larger number. SetComplexityN together with Complexity() makes the library fit a growth curve over the five rows. That fit has no separate term for a fixed cost, so on short scripts the rows themselves are probably a better guide than the fitted curve. I leave the library to pick the curve, because forcing a linear one would assume the answer. The opening comment speaks of one script size, so it needs to mention the shorter ones, while the goal stays tied to 10,000 sentences.

There is no result to assert here beyond the benchmarks building and running. A useful check is that the listing still contains BM_TickSameSentence without a suffix and has five sized rows for the new benchmark. The row for 10,000 sentences should also come out close to BM_TickSameSentence, since both run the same helper with the same size. A clear gap between them would point to state in theApp carried over from one benchmark to the next.

@@ -1,4 +1,5 @@
-// The reading view's tracking tick over a script of 10,000 sentences (goal: under 20 us a tick).
+// The reading view's tracking tick over a script of 10,000 sentences (goal: under 20 us a tick),
+// and over shorter ones to show how its time grows with the script.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,12 +13,13 @@
 
 constexpr int kSentences = 10000;
 
-void Prepare(NullTrackingView& view) {
+// Loads a script of `sentences` sentences (at most kMaxScriptLines), one every 3 s, and plays it.
+void Prepare(NullTrackingView& view, int sentences = kSentences) {
     theApp.ResetTable();
-    for (int i = 0; i < kSentences; ++i)
+    for (int i = 0; i < sentences; ++i)
         theApp.AddSentence(i * 3000, i * 3000 + 2500, ("Sentence number " + std::to_string(i) + " of the film.").c_str(),
                            "这是一个中文句子。");
-    theApp.sentenceCount = kSentences;
+    theApp.sentenceCount = sentences;
     theApp.playerState = "OnPlay";
     theApp.playingFlag = "true";
     theApp.scriptLoaded = 1;
@@ -29,19 +31,31 @@
     view.layout = BuildScriptLayout(theApp, "script");
 }
 
-// The usual tick near the end of a long film: the whole table is scanned, the sentence is the same.
-void BM_TickSameSentence(benchmark::State& state) {
+// Times the tick while the last sentence of a script of `sentences` sentences is selected and playing.
+void RunTickSameSentence(benchmark::State& state, int sentences) {
     NullTrackingView view;
-    Prepare(view);
+    Prepare(view, sentences);
     FakePlayer player;
     player.state = 3;
     PlaybackTracker tracker(theApp, view);
     tracker.SetPlayer(&player);
-    theApp.currentSentence = kSentences - 1;
-    player.time = (int64_t)(kSentences - 1) * 3000 + 1000;
+    theApp.currentSentence = sentences - 1;
+    player.time = (int64_t)(sentences - 1) * 3000 + 1000;
     for (auto _ : state) tracker.OnTrackTimer();
 }
+
+// The usual tick near the end of a long film: the whole table is scanned, the sentence is the same.
+void BM_TickSameSentence(benchmark::State& state) {
+    RunTickSameSentence(state, kSentences);
+}
 BENCHMARK(BM_TickSameSentence);
+
+// The same tick at the end of scripts of growing length, up to the full table, with the fitted growth.
+void BM_TickScriptSize(benchmark::State& state) {
+    RunTickSameSentence(state, (int)state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TickScriptSize)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Arg(kSentences)->Complexity();
 
 // Every tick finds a new sentence and updates the view.
 void BM_TickNewSentence(benchmark::State& state) {
